Several window tests work inside a modal dialog with steps queued before the command that opens it. When a step there fails early, or the dialog does not close as expected, nothing closes it. The command never returns and the test hangs instead of failing. When the dialog never opens, the queued steps stay behind with references to the finished test's variables, and the cancelled-code case does not notice it at all. These tests should fail with a clear message and run to their end in both situations. What they check today must stay checked.

The tests for the verification code, the data-centre addresses, the password alert and the unzip dialog share one pattern. A lambda goes to `QTimer::singleShot(0, ...)`, and then the test makes a call that opens a modal dialog and returns only when that dialog has closed. The lambda runs from the dialog's own event loop, and closing the dialog is its last step. The whole test therefore depends on that last step being reached and on the dialog obeying it.

The first problem is how ASSERT behaves in such a lambda. A failing ASSERT returns from the lambda only. In the unzip steps of the whole run, `ASSERT_EQ(FetcherState().unzipState, kUnzipRunning)` stands before the `IDCANCEL` command. Suppose the unzip refuses to start and the state is `kUnzipFailed`. The assertion records its failure and leaves the lambda, the dialog stays open, and `dialog.SendCommand(kIdUnzipFile, kBnClicked)` never returns. The useful message about the state is then followed by a hang, which is the worst way to learn of it.

The second problem needs no ASSERT at all. In the code dialog's test the last step enters " abc123 " and sends `IDOK`. If the dialog ever refused that code, it would stay open with no further step queued, and `DoModal` would wait for good. The check that expects `DoModal` to give 1 would never be evaluated, although it is the check meant to catch this.

The third problem is the opposite case, where the dialog never opens. The lambda is then still queued when the command returns. It holds references to locals such as `codeAsked` or `alert`, and it may run from a later event loop when those are gone. The whole run has a flag to notice a missing dialog. The cancelled-code steps have only an `if` around the cast, so they pass over a missing dialog in silence.

I put the pattern in one function template, `DuringModal`, which takes the command and the steps. It queues the steps, runs the command, and afterwards expects that the dialog was reached. Since the command runs inside the function, the queued call and the command share one scope, and no test has to keep them together by hand.

I considered adding a closing guard to each lambda instead. That would repair the early ASSERT, but not a dialog that ignores its last command. It would also leave the queued call without an owner, and it would repeat the same few lines in each test. A guard object with a destructor would work too. It would need an extra block around each use, though, because a test with two dialogs must not have the first guard still watching while the second dialog is open.

To close a dialog that is left over, I use a `QTimer` that starts once the steps have returned and fires every 1000 ms. On each tick it looks at `QApplication::activeModalWidget()`. When a `QvDialog` is still there, it adds a failure and calls `EndDialog(IDCANCEL)`. The timers of the host's dialogs keep firing inside `DoModal`, so the tick arrives even though the test itself is blocked.

Looking at `isVisible()` straight after the steps would be quicker, but it relies on a dialog being hidden at the very moment it is told to end. I prefer not to build on that. If the look came too early, a second `EndDialog` could overwrite a good result. A second of waiting costs a passing test nothing, because its command returns as soon as the dialog closes.

I call `EndDialog` and do not send `IDCANCEL` as a command, since a dialog may handle that command in its own way and the steps may have failed for just that reason. `EndDialog` ends the modal loop with the given value. The timer starts after the steps and not before them, because the unzip steps may sleep for up to 30 seconds and that wait is legitimate.

The same timer is the context object of `singleShot`. When the command returns without having opened a dialog, the timer is destroyed with the function's scope, and Qt drops the queued call with it. The steps can then no longer run against finished locals or against some later dialog. The expectation on `reached` reports the missing dialog.

With the refused " abc123 " the new behaviour is concrete. The steps return, the first tick finds the dialog, reports that it is still open and ends it with `IDCANCEL`, which is 2. `DoModal` returns 2, the comparison with 1 fails as well, and the test goes on to its remaining checks. With the unzip that ends in `kUnzipFailed`, the state assertion reports first, the dialog is closed a second later, and `ASSERT_TRUE(unzipped)` then stops the test with its log output.

The existing checks keep their strength. The two unzip tests compare the pointer in `FetcherState()` with the modal dialog that was found, which covers the former null check and is a little stricter. `codeAsked` goes away because `reached` does the same job for each use. The combo box in the data-centre steps gets a null check of its own, since a failed assertion there is no longer a trap. The cancelled-code case now fails when its dialog is missing.

The helper deserves tests of its own, because its failure paths never run while the window behaves. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits here, as it passes only when the statement produces just one non-fatal failure with the given text. One test leaves the alert open and expects the report and a result of `IDCANCEL`; it takes about a second on the real clock. The other runs an empty command, expects the report of the missing dialog, and then opens an alert to show that the dropped steps do not run against it.

One queued call stays as it is: the retry test that cancels a waiting download. Its steps press a button of the main window during a pause, and no modal dialog is involved. I keep the change inside this test file, since the behaviour of the dialogs is probably right and it is the tests that lack a way out.

@@ -3,6 +3,7 @@
 // and a whole run against the local data centre: sign in with a second
 // factor, choose the prepared restore, download it with four workers, show
 // it, and unpack it with 7-Zip.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -102,6 +103,37 @@
         },
         10, 50);
     return browser;
+}
+
+// Runs a command that opens a modal dialog of the given class, and takes the steps in that dialog.
+// The command returns only when the dialog has closed, so the steps are queued before it and run
+// from the dialog's own event loop. The test fails when the dialog never came up and when the
+// steps left it open; an open one is closed, so that the command returns and the test goes on.
+template <typename Dialog, typename Command, typename Steps>
+void DuringModal(const Command& command, const Steps& steps) {
+    bool reached = false;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &watch, [] {
+        auto* left = dynamic_cast<QvDialog*>(QApplication::activeModalWidget());
+        if (left == nullptr)
+            return;
+        ADD_FAILURE() << "the modal dialog was still open after its steps";
+        // The dialog is ended directly, as its own handling of a command may be what failed.
+        left->EndDialog(IDCANCEL);
+    });
+    // The timer is the context of the queued call: when the command returns without a dialog, the
+    // call is dropped with it and cannot run later on variables that are gone.
+    QTimer::singleShot(0, &watch, [&] {
+        if (auto* dialog = dynamic_cast<Dialog*>(QApplication::activeModalWidget())) {
+            reached = true;
+            steps(*dialog);
+        }
+        // A failed ASSERT in the steps returns to this place as well. The watch starts only now,
+        // because the steps themselves may take long.
+        watch.start(1000);
+    });
+    command();
+    EXPECT_TRUE(reached) << "the modal dialog never came up";
 }
 
 // The window's picture without a blinking caret.
@@ -522,6 +554,38 @@
     EXPECT_TRUE(FetcherState().zipFile.empty());
     unzip.Hide();
     dialog.Hide();
+}
+
+// The next two tests are about DuringModal itself, whose reports are not seen while the windows
+// behave. The expected failure is taken out of the test's own result.
+TEST_F(FetcherWindowTest, AModalDialogLeftOpenByItsStepsIsReportedAndClosed) {
+    FetcherSignInAlertDialog alert(nullptr);
+    bool sameDialog = false;
+    int result = 0;
+    const auto leaveOpen = [&] {
+        const auto run = [&] { result = alert.DoModal(); };
+        DuringModal<FetcherSignInAlertDialog>(
+            run, [&](FetcherSignInAlertDialog& open) { sameDialog = &open == &alert; });
+    };
+    EXPECT_NONFATAL_FAILURE(leaveOpen(), "still open after its steps");
+    EXPECT_TRUE(sameDialog);
+    EXPECT_EQ(result, IDCANCEL);
+}
+
+TEST_F(FetcherWindowTest, StepsForAModalDialogThatNeverOpensAreReportedAndDropped) {
+    bool stepsRan = false;
+    const auto openNothing = [&] {
+        DuringModal<FetcherSignInAlertDialog>(
+            [] {}, [&](FetcherSignInAlertDialog&) { stepsRan = true; });
+    };
+    EXPECT_NONFATAL_FAILURE(openNothing(), "never came up");
+    // A later dialog of the same class would be taken by the dropped steps if they were still
+    // queued.
+    FetcherSignInAlertDialog later(nullptr);
+    const auto run = [&] { later.DoModal(); };
+    DuringModal<FetcherSignInAlertDialog>(
+        run, [](FetcherSignInAlertDialog& open) { open.EndDialog(IDCANCEL); });
+    EXPECT_FALSE(stepsRan);
 }
 
 TEST_F(FetcherWindowTest, TheTimerFollowsTheUnpackLogToItsEnd) {
@@ -586,9 +650,10 @@
     // the resend button is expected to be hidden below.
     FetcherState().timeBasedCode = true;
     FetcherCodeDialog dialog(&main);
-    // DoModal returns only when the dialog closes, so the steps are queued before it and run from
-    // the dialog's own event loop.
-    QTimer::singleShot(0, [&] {
+    // DoModal returns only when the dialog closes, so the steps run from the dialog's own event
+    // loop.
+    const auto run = [&] { EXPECT_EQ(dialog.DoModal(), 1); };
+    DuringModal<FetcherCodeDialog>(run, [&](FetcherCodeDialog&) {
         // One code is too short and one too long. The third has six characters but seven bytes, as
         // its last letter takes two in UTF-8, so it shows that bytes are counted. Each must bring
         // one box, empty the field and leave the dialog open.
@@ -604,20 +669,17 @@
         dialog.SetControlText(kIdCode, " abc123 ");
         dialog.SendCommand(IDOK, kBnClicked);
     });
-    EXPECT_EQ(dialog.DoModal(), 1);
     EXPECT_EQ(FetcherState().collectedCode, "abc123");
     EXPECT_EQ(script_.Asked().size(), 3u) << Asked(script_);
     EXPECT_NE(Asked(script_).find("Verify codes are exactly 6 digits."), std::string::npos);
 
     // Closing it is a cancelled code.
     std::string code;
-    QTimer::singleShot(0, [&] {
-        // EnterTwoFactor makes its own dialog, which the test has no variable for, so it is found
-        // as the active modal window.
-        if (auto* open = dynamic_cast<FetcherCodeDialog*>(QApplication::activeModalWidget()))
-            open->SendCommand(IDCANCEL, kBnClicked);
-    });
-    EXPECT_FALSE(main.EnterTwoFactor(&code));
+    // EnterTwoFactor makes its own dialog, which the test has no variable for, so the steps use
+    // the one they are given.
+    const auto enter = [&] { EXPECT_FALSE(main.EnterTwoFactor(&code)); };
+    DuringModal<FetcherCodeDialog>(
+        enter, [](FetcherCodeDialog& open) { open.SendCommand(IDCANCEL, kBnClicked); });
     main.Hide();
 }
 
@@ -631,11 +693,13 @@
     // button, so the two runs differ in nothing but OK or Cancel.
     auto choose = [&](int button) {
         FetcherDataCentreDialog dialog(&main);
-        QTimer::singleShot(0, [&] {
-            qobject_cast<QComboBox*>(dialog.Control(kIdEnvironmentList))->setCurrentIndex(3);
-            dialog.SendCommand(button, kBnClicked);
+        const auto run = [&] { dialog.DoModal(); };
+        DuringModal<FetcherDataCentreDialog>(run, [&](FetcherDataCentreDialog& open) {
+            auto* environments = qobject_cast<QComboBox*>(open.Control(kIdEnvironmentList));
+            ASSERT_NE(environments, nullptr);
+            environments->setCurrentIndex(3);
+            open.SendCommand(button, kBnClicked);
         });
-        dialog.DoModal();
     };
     choose(IDCANCEL);
     EXPECT_EQ(global_currentDataCenterUrl.GetCStr(), production);
@@ -645,14 +709,14 @@
                  kQvDataCenterEnvironments[3].firstTouchApiServerUrl);
     // Typed addresses are kept trimmed.
     FetcherDataCentreDialog typed(&main);
-    QTimer::singleShot(0, [&] {
+    const auto runTyped = [&] { typed.DoModal(); };
+    DuringModal<FetcherDataCentreDialog>(runTyped, [](FetcherDataCentreDialog& open) {
         // The blanks and the tab around the typed addresses must be gone from the globals, as the
         // request addresses are built on them.
-        typed.SetControlText(kIdDataCentreUrl, "  https://ca.example/ \t");
-        typed.SetControlText(kIdApiUrl, " https://api.example ");
-        typed.SendCommand(IDOK, kBnClicked);
+        open.SetControlText(kIdDataCentreUrl, "  https://ca.example/ \t");
+        open.SetControlText(kIdApiUrl, " https://api.example ");
+        open.SendCommand(IDOK, kBnClicked);
     });
-    typed.DoModal();
     EXPECT_STREQ(global_currentDataCenterUrl.GetCStr(), "https://ca.example/");
     EXPECT_STREQ(global_currentFirstTouchApiServerUrl.GetCStr(), "https://api.example");
     // The globals outlive the test, so the first environment is put back for the tests that run
@@ -843,22 +907,14 @@
     EXPECT_FALSE(dialog.Control(kIdPassword)->isHidden());
     // Then the password and the texted code, asked for once more on the way.
     dialog.SetControlText(kIdPassword, kPassword);
-    bool codeAsked = false;
-    // The code dialog opens inside the second Sign In and holds that call until it is closed, so
-    // its handling is queued beforehand.
-    QTimer::singleShot(0, [&] {
-        auto* code = dynamic_cast<FetcherCodeDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(code, nullptr);
-        codeAsked = true;
-        EXPECT_FALSE(code->Control(kIdResendCode)->isHidden());
-        code->SendCommand(kIdResendCode, kBnClicked);
-        code->SetControlText(kIdCode, "424242");
-        code->SendCommand(IDOK, kBnClicked);
+    // The code dialog opens inside the second Sign In and holds that call until it is closed.
+    const auto signIn = [&] { dialog.SendCommand(kIdSignIn, kBnClicked); };
+    DuringModal<FetcherCodeDialog>(signIn, [](FetcherCodeDialog& code) {
+        EXPECT_FALSE(code.Control(kIdResendCode)->isHidden());
+        code.SendCommand(kIdResendCode, kBnClicked);
+        code.SetControlText(kIdCode, "424242");
+        code.SendCommand(IDOK, kBnClicked);
     });
-    dialog.SendCommand(kIdSignIn, kBnClicked);
-    // An ASSERT in the queued steps leaves only the lambda, so this flag is what tells the test
-    // that the dialog really came up.
-    EXPECT_TRUE(codeAsked);
     ASSERT_EQ(FetcherState().screen, kScreenRestoreChoice) << Asked(script_) << Log();
     EXPECT_EQ(FetcherState().selectedName, "r.zip");
     EXPECT_NE(Log().find("After triggering api/restoreinfo to get new verify code"),
@@ -887,11 +943,12 @@
 
     // Unzip the downloaded archive into the download folder.
     bool unzipped = false;
-    // The unzip dialog is modal too, so its steps are queued and reach it through the pointer kept
-    // in the window's state.
-    QTimer::singleShot(0, [&] {
+    // The unzip dialog is modal too. The pointer kept in the window's state has to name the very
+    // dialog that is open.
+    const auto openUnzip = [&] { dialog.SendCommand(kIdUnzipFile, kBnClicked); };
+    DuringModal<FetcherUnzipDialog>(openUnzip, [&](FetcherUnzipDialog& open) {
         FetcherUnzipDialog* unzip = FetcherState().unzipDialog;
-        ASSERT_NE(unzip, nullptr);
+        ASSERT_EQ(unzip, &open);
         unzip->SendCommand(IDOK, kBnClicked);
         ASSERT_EQ(FetcherState().unzipState, kUnzipRunning) << Asked(script_) << Log();
         // The number comes from listing the archive and has to equal the number of files backed
@@ -907,10 +964,9 @@
         }
         unzipped = FetcherState().unzipState == kUnzipDone;
         EXPECT_EQ(unzip->ControlText(IDOK), "Show Results");
-        // The dialog has to be closed here, or the command that opened it would not return.
+        // The command that opened the dialog returns once this has closed it.
         unzip->SendCommand(IDCANCEL, kBnClicked);
     });
-    dialog.SendCommand(kIdUnzipFile, kBnClicked);
     ASSERT_TRUE(unzipped) << Asked(script_)
                           << sandbox_.ReadFile(FetcherState().unzipPaths.unpackLog);
     const std::string output = FetcherState().unzipPaths.outputFolder;
@@ -1049,15 +1105,13 @@
     dialog.SendCommand(kIdSignIn, kBnClicked);
     dialog.SetControlText(kIdPassword, kPassword);
     std::string alert;
-    QTimer::singleShot(0, [&] {
-        auto* open = dynamic_cast<FetcherSignInAlertDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(open, nullptr);
-        alert = open->ControlText(kIdAlertText);
+    const auto signIn = [&] { dialog.SendCommand(kIdSignIn, kBnClicked); };
+    DuringModal<FetcherSignInAlertDialog>(signIn, [&](FetcherSignInAlertDialog& open) {
+        alert = open.ControlText(kIdAlertText);
         // OK closes the alert and lets the sign-in command go on; the article's address is then
         // looked for in what the browser was asked to open.
-        open->SendCommand(IDOK, kBnClicked);
+        open.SendCommand(IDOK, kBnClicked);
     });
-    dialog.SendCommand(kIdSignIn, kBnClicked);
     EXPECT_EQ(alert,
               "Your current password is not secure enough to use with Quorvane.\r\n\r\nYou must "
               "reset your password "
@@ -1090,16 +1144,16 @@
     FetcherMainDialog dialog;
     dialog.Show();
     script_.Answer("messagebox", "1");
-    QTimer::singleShot(0, [&] {
+    const auto openUnzip = [&] { dialog.SendCommand(kIdUnzipFile, kBnClicked); };
+    DuringModal<FetcherUnzipDialog>(openUnzip, [](FetcherUnzipDialog& open) {
         FetcherUnzipDialog* unzip = FetcherState().unzipDialog;
-        ASSERT_NE(unzip, nullptr);
+        ASSERT_EQ(unzip, &open);
         unzip->SendCommand(IDOK, kBnClicked);
         // The refusal comes from the listing, before anything is extracted, so the state is
         // already failed when the OK command returns.
         EXPECT_EQ(FetcherState().unzipState, kUnzipFailed);
         unzip->SendCommand(IDCANCEL, kBnClicked);
     });
-    dialog.SendCommand(kIdUnzipFile, kBnClicked);
     EXPECT_NE(Asked(script_).find("../../escaped.txt"), std::string::npos) << Asked(script_);
     EXPECT_FALSE(fs::exists(sandbox_.HostPath("C:\\Users\\escaped.txt")));
     // The output folder must not exist either. When the unzip failed before its paths were set, a
